The scan benchmark prints how ScanDirectory compares with the plain loop but always exits with 0, so a script cannot tell when the scan has become too slow. Let an optional command-line argument set the highest acceptable ratio and make the exit status report when it is exceeded.

At present main takes no arguments, prints both times and the quotient of scanSeconds and plainSeconds, removes the directory and returns 0. The ratio is the useful figure here, because both loops read the same directory in the same run, yet it exists only as printed text. If the ratio is 3.20 where 1.50 would be tolerable, the exit status is still 0, and a script has to parse the output to notice.

I take the limit from the command line instead of fixing a constant beside the others. An acceptable ratio probably depends on the machine and the file system, so a number built into the program would be wrong somewhere. A limit on ScanDirectory's milliseconds would depend on the machine even more, whereas the ratio already sets the scan against a baseline. Without an argument the program prints the same lines as before and returns 0.

The argument is checked before MakeDirectory runs, so a mistyped limit leaves no files behind and costs no waiting. I parse it with strtod and require that the whole string is consumed and that the value is above zero. Writing that test as !(maxRatio > 0) also rejects "nan", which would otherwise make the later comparison false every time. "1.5x", "0" and a second argument all give a usage line and status 2, which keeps a wrong call distinct from a slow scan with status 1.

The limit is compared with the unrounded ratio, after remove_all, so a failing run cleans up too. With a limit of 1.5, a ratio of 1.5 passes and 1.504 fails. Since the report line shows 1.504 as 1.50, the failure message uses four decimals and repeats the limit as it was typed. A test can pin the status without depending on timing: a huge limit such as 1e9 should give 0, a tiny one such as 1e-9 should give 1, and "abc" should give 2.

@@ -74,7 +74,19 @@
 
 } // namespace
 
-int main() {
+// Takes one optional argument, the highest acceptable ratio scan / plain. The exit status is 1
+// when the measured ratio is above it, and 2 when the arguments are wrong.
+int main(int argc, char** argv) {
+    double maxRatio = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[1], &end);
+        // Written so that "nan" is refused as well.
+        if (argc > 2 || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: %s [max-ratio]\n", argv[0]);
+            return 2;
+        }
+    }
     std::string dir = MakeDirectory();
     setenv("RUVIMO_DRIVES", ("c=" + dir).c_str(), 1);
     SetCurrentDirectoryA("c:\\");
@@ -86,7 +98,12 @@
     std::printf("entries: scan %d, plain loop %zu\n", Table.Count, plain.size());
     std::printf("plain opendir/readdir/stat loop: %.2f ms\n", plainSeconds * 1e3);
     std::printf("ScanDirectory:                   %.2f ms\n", scanSeconds * 1e3);
-    std::printf("ratio scan / plain: %.2f\n", scanSeconds / plainSeconds);
+    double ratio = scanSeconds / plainSeconds;
+    std::printf("ratio scan / plain: %.2f\n", ratio);
     std::filesystem::remove_all(dir);
+    if (argc > 1 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %s\n", ratio, argv[1]);
+        return 1;
+    }
     return 0;
 }
